The temporary folder that a test gets does not always clean up after itself. If the test leaves the folder itself read-only or unreadable, the folder stays behind. If the test leaves a symbolic link in it, the clean-up changes the permissions of the link's target. A file system error while the clean-up walks the folder ends the test program. Clean-up should remove such folders, leave link targets alone and survive such errors.

The destructor of `TempDir` first adds `owner_all` to what it finds under `path_` and then calls `remove_all`. Its comment promises that errors go into `ec` and that the destructor never throws. That holds for constructing the `recursive_directory_iterator`, for `permissions` and for `remove_all`, because each of them receives `ec`. It does not hold for the range-based `for`, which advances with the iterator's `operator++`, and that operator throws `filesystem_error`. A destructor is implicitly `noexcept`, so an exception there ends in `std::terminate`.

The loop also misses one folder and reaches too far elsewhere. The iterator yields only what lies under `path_`, so `path_` itself keeps its mode. Suppose a test run by an ordinary user sets the folder to 0500 to provoke a write failure, and the folder holds a file with mode 0444. Today the file becomes 0744, but the folder stays 0500, so `remove_all` cannot unlink the file. The error lands in `ec` and the folder stays on disk. With mode 0000 the walk cannot even start. With the new code the folder becomes 0700 first in both cases, and then the walk and `remove_all` can do their work.

The opposite fault concerns symbolic links. `permissions` follows links unless it is told otherwise, so a link in the folder that points to a 0444 file elsewhere turns that file into 0744, although `remove_all` deletes only the link. The new walk skips links, and the target stays at 0444. I prefer testing `is_symlink` to passing `perm_options::nofollow`, because changing the mode of a link itself is unsupported on some systems, and removing a link never needs it. The iterator does not descend into linked folders by default, so nothing else has to change there.

I move the walk into a file-local helper, `UnlockTree`, which advances with `increment(ec)`. After an error the iterator equals the end iterator, so the loop simply stops and `remove_all` still tries to delete what it can. The `permissions` calls get an error code of their own, so a failure on one entry does not mix with the state of the walk. I also pass `skip_permission_denied`, so that a subfolder whose mode could not be changed, for instance because another user owns it, does not cut the walk short for its siblings. Wrapping the old loop in a `try` block would stop the termination too, but it would leave the other two faults in place. The order inside the loop still matters: an entry is unlocked before `increment` tries to open it, so nested unreadable folders are handled.

Tests should pin down that a folder set to 0500 or 0000 is gone after the object's scope ends, and that the same is true with an unreadable subfolder inside. Another should check that the target of a link keeps its mode and content. The permission cases mean little when run as root, because root passes these checks anyway. Tests that only write ordinary files under `path()` should see no difference, and the class interface stays as it is.

@@ -19,6 +19,30 @@
 #include "data/records.h"
 
 namespace mv::test {
+
+namespace {
+
+// Gives the owner full access to `root` and to what lies under it, so that it can be removed.
+// Symbolic links are passed over: changing their permissions would change their targets.
+// File system errors are ignored; what stays locked is left to the removal to report.
+void UnlockTree(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  const auto unlock = [](const fs::path& p) {
+    std::error_code ignored;
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  // The root comes first: the walk cannot start in a folder that is not readable.
+  unlock(root);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  // increment(ec) instead of ++, which throws; after an error the iterator is at the end.
+  for (; it != fs::end(it); it.increment(ec)) {
+    std::error_code ignored;
+    if (!it->is_symlink(ignored)) unlock(it->path());
+  }
+}
+
+}  // namespace
 
 Bytes StationFile(const std::vector<Texts>& rows) {
   Bytes b(kStationRecordSize, 0);
@@ -95,12 +119,10 @@
 }
 
 TempDir::~TempDir() {
+  // Read-only files and folders left by a test, path_ included, must not stop the clean-up.
+  UnlockTree(path_);
+  // File system errors go into error codes, here as in UnlockTree, and are not thrown.
   std::error_code ec;
-  // Read-only files left by a test must not stop the clean-up.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
-    std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-  // Errors go into ec, so the destructor never throws.
   std::filesystem::remove_all(path_, ec);
 }
 
